Dragging in the texture display sets POSITION, but the display gives no sense of time while you do it. The caption only states the sample's total length, so finding the half-second mark or returning to a round time is guesswork. While a drag is in progress, please show labelled time lines across the waveform and the current POSITION in seconds next to the total. Holding SHIFT as the pointer moves should put POSITION on the nearest of those lines. Outside a drag the display should look as it does now, and dragging without SHIFT should set the same values.

The display already lets a drag choose where in the sample the grains start, but it says nothing about time while that happens. The right half of the caption is the sample's length with two decimals, followed by "drag to set POSITION", and that text is the same whether or not a drag is running. A user who wants the grains to sit at one second into a two-second pad has to judge it by eye from the waveform.

The information needed is already in the display's own copy of the sample. `shown` carries `frames` and `sampleRate`, and the caption divides one by the other to get the length. POSITION is a fraction of the sample, so multiplying it by that length gives the time under the marker. Nothing has to be asked of the processor or the engine, and the drawing keeps reading only the copied values.

I want one feature with three visible parts that depend on each other: time lines over the plot, a readout of the current time, and a SHIFT modifier that lands on the lines. Snapping without lines would feel arbitrary, because the user could not see where the marker is going to jump. Lines without snapping would still leave a precise placement to pixel-level mouse work.

The lines should appear only during a drag. Drawing them permanently would clutter an overview that is mostly looked at, not edited, and it would change how the page looks at rest. The class already has a `dragging` flag that `mouseDown` sets and `mouseUp` clears, so paint can use it directly and the class needs no new member. When `dragging` is false, paint takes a default `TimeGrid`, whose `last` is -1, so the line loop does not run and the caption keeps its present text.

The spacing has to follow both the sample's length and the component's width, since a fixed interval would be too dense for a long file and useless for a short one. I use the usual 1-2-5 series and take the smallest step that keeps lines at least 36 pixels apart, which leaves room for a short label above each line. If none of 1, 2 or 5 times the decade is wide enough, ten times the decade always is, because the decade comes from the floor of the logarithm.

Take a sample of 96000 frames at 48000 Hz, which is 2 seconds, in a display 220 pixels wide. With a margin of 10 on each side the plot is 200 pixels, so 36 pixels correspond to 0.36 seconds. The decade is 0.1, and 0.1 and 0.2 are too small, so the step is 0.5 seconds. Five lines result, at x 10, 60, 110, 160 and 210, labelled 0.0 to 2.0.

Now press at x 100 in that display. At present `mouseDown` passes 100 straight to `setPositionFrom`, which probably maps the plot linearly and so gives 0.45, or 0.9 seconds. The new code passes the same 100 when SHIFT is up, so that value does not change. With SHIFT down, 0.9 divided by 0.5 is 1.8, which rounds to line 2. `dragX` then returns 110, which maps to 0.5, exactly one second.

The snapping works on the x coordinate before `setPositionFrom` sees it, not on the parameter value afterwards. That keeps one route from the pointer to the parameter, with whatever clamping and range conversion it already does, and leaves its signature alone. It also means that paint and the mouse code both place a line through `gridX`, so the marker cannot snap to a place other than the one where the line is drawn.

The ends need some care. The line index is limited to 0 through `last`, so a pointer dragged past either edge picks the first or the last line. A 2.3-second sample on the same plot has its last line at 2.0, and SHIFT stops there instead of jumping to an end that has no line. Since a quotient such as 0.3 / 0.1 comes out slightly below 3 in floating point, a tolerance of 1e-6 steps is added before the floor, otherwise the line at the very end could go missing.

A sample with no usable length must not produce a grid. The caption currently guards against a rate of zero by showing 0.00 seconds, and I move that test into `lengthSeconds` so that the grid, the snapping and the caption share it. When the length or the plot width is not positive, `timeGrid` returns the empty grid, `dragX` returns the pointer unchanged, and the caption falls back to its normal text. The grid is also empty, and the pointer unchanged, if a press arrives before a display that showed no sample has copied a newly loaded one.

Repainting is the less obvious part. A press on the spot where POSITION already stands probably changes no value, so it may trigger no parameter callback and no repaint, and the lines would then not appear. Releasing the button does not change the value either, so the lines could stay on screen afterwards. An explicit `repaint()` after `dragging` is set, and another after the gesture ends, covers both cases. The gesture calls keep their order, so a snapped drag is still one gesture.

The modifier is read from each mouse event, so SHIFT can be pressed or released in the middle of a drag and takes effect at the next movement. Pressing it while the mouse is perfectly still does nothing until then. Reacting at once would need a key callback declared in the class, which is more than this feature deserves. SHIFT also does not compete with the popup click, which uses the right button or the control key.

Very short samples decide the number of decimals. For 1000 frames at 48000 Hz the length is about 0.021 seconds, and on a 200-pixel plot the step becomes 0.005. With two decimals, neighbouring labels would collapse into the same text, so the grid also carries a number of decimals taken from the decade, three in this case. The readout uses at least two and applies the same number to the total, so the caption reads 0.010 / 0.021 s when the marker is on the third line.

A test should send mouse events to a display of known width holding a two-second sample. It should check that x 100 gives 0.45 without SHIFT and 0.5 with it, within float tolerance, and that a SHIFT drag far beyond the right edge gives 1. A 2.3-second sample dragged the same way should stop at 2.0 / 2.3, which pins the rule that SHIFT lands on drawn lines only. Comparing a rendered image from before a press with one taken after the release, with POSITION put back, would confirm that the lines do not linger.

@@ -1,6 +1,7 @@
 /*
  * Shows the processor's texture sample as a min/max overview, with the POSITION marker, a SPRAY
- * window around it and fading grain dots, and lets a drag set POSITION. A 33 ms timer polls the
+ * window around it and fading grain dots, and lets a drag set POSITION. While a drag runs, time
+ * lines cross the plot, and holding SHIFT snaps POSITION to them. A 33 ms timer polls the
  * processor: followTexture copies a new sample's name, length and rate into `shown` and rebuilds
  * `peaks`; SPRAY, the missing path and each grain slot of the engine's display ring are compared
  * with what was last drawn. POSITION alone arrives through the ParameterAttachment callback. paint
@@ -27,6 +28,68 @@
 juce::RangedAudioParameter& positionParam (VornPolyProcessor& p)
 {
     return *p.tree.getParameter (getParamSpec (pid::tex_position).id);
+}
+
+/** The sample's length; a rate of zero counts as no length rather than dividing by it. */
+double lengthSeconds (const TextureDisplay::Shown& shown) noexcept
+{
+    return shown.sampleRate > 0.0 ? shown.frames / shown.sampleRate : 0.0;
+}
+
+constexpr float minGridGap = 36.0f; // pixels between two time lines, room for a label
+
+/** The time lines of a drag: one every `step` seconds, numbered 0 .. last. */
+struct TimeGrid
+{
+    double step = 0.0;
+    int last = -1;    // -1: no lines at all
+    int decimals = 1; // enough to tell neighbouring labels apart
+};
+
+/** The finest 1-2-5 grid whose lines stand at least minGridGap apart on a plot `plotW` wide. */
+TimeGrid timeGrid (const TextureDisplay::Shown& shown, float plotW)
+{
+    const double seconds = lengthSeconds (shown);
+    if (seconds <= 0.0 || plotW <= 0.0f)
+        return {};
+
+    // A 2 s sample on 200 pixels needs at least 0.36 s between lines, which gives 0.5 s.
+    const double smallest = (double) minGridGap * seconds / (double) plotW;
+    const int exponent = (int) std::floor (std::log10 (smallest));
+    const double decade = std::pow (10.0, exponent);
+    double step = 10.0 * decade;
+    for (const double multiple : { 1.0, 2.0, 5.0 })
+    {
+        if (multiple * decade >= smallest)
+        {
+            step = multiple * decade;
+            break;
+        }
+    }
+
+    // The tolerance keeps a line that falls exactly on the end despite round-off.
+    return { step, (int) std::floor (seconds / step + 1.0e-6), std::max (1, -exponent) };
+}
+
+/** Where line `line` of the grid stands, in component pixels. */
+float gridX (const TimeGrid& grid, int line, double seconds, float plotW) noexcept
+{
+    return left + (float) (line * grid.step / seconds) * plotW;
+}
+
+/** The x a drag acts on: the pointer's own, or the nearest time line's while SHIFT is held. */
+float dragX (const juce::MouseEvent& e, const TextureDisplay::Shown& shown, float width)
+{
+    const float x = e.position.x;
+    const float plotW = width - 2.0f * left;
+    const auto grid = timeGrid (shown, plotW);
+    if (! e.mods.isShiftDown() || grid.last < 0)
+        return x;
+
+    const double seconds = lengthSeconds (shown);
+    const double pointed = (double) ((x - left) / plotW) * seconds;
+    const int line = juce::jlimit (0, grid.last, juce::roundToInt (pointed / grid.step));
+    return gridX (grid, line, seconds, plotW);
 }
 
 /** Any new value counts, however small the step. */
@@ -192,13 +255,15 @@
     // Beginning the gesture before the first value groups the whole drag into one gesture for the
     // host and the undo history.
     attachment->beginGesture();
-    setPositionFrom (e.position.x);
+    setPositionFrom (dragX (e, shown, (float) getWidth()));
+    // The time lines appear even when the press leaves POSITION where it was.
+    repaint();
 }
 
 void TextureDisplay::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
-        setPositionFrom (e.position.x);
+        setPositionFrom (dragX (e, shown, (float) getWidth()));
 }
 
 void TextureDisplay::mouseUp (const juce::MouseEvent&)
@@ -208,6 +273,7 @@
         return;
     dragging = false;
     attachment->endGesture();
+    repaint(); // takes the time lines away
 }
 
 void TextureDisplay::paint (juce::Graphics& g)
@@ -262,6 +328,21 @@
     }
     g.setColour (withAlphaByte (p.text, 0x47));
     g.fillRectList (bars);
+
+    // Time lines only while a drag runs: at rest the grid is empty and the loop draws nothing.
+    const double seconds = lengthSeconds (shown);
+    const auto grid = dragging ? timeGrid (shown, plotW) : TimeGrid {};
+    g.setFont (LookAndFeel::font (10.0f));
+    for (int line = 0; line <= grid.last; ++line)
+    {
+        const float x = std::round (gridX (grid, line, seconds, plotW));
+        g.setColour (withAlphaByte (p.textDim, 0x60));
+        g.fillRect (x, top, 1.0f, plotH);
+        // The label sits in the strip above the plot, centred on its line.
+        const juce::Rectangle<float> labelArea (x - minGridGap / 2.0f, 1.0f, minGridGap, top - 1.0f);
+        g.setColour (p.textDim);
+        g.drawText (juce::String (line * grid.step, grid.decimals), labelArea, juce::Justification::centred, false);
+    }
 
     // The window reaches q * plotW on each side of the marker, so a SPRAY of 1 spans half the
     // plot.
@@ -290,9 +371,15 @@
     g.setFont (LookAndFeel::font (13.0f));
     g.setColour (withAlphaByte (p.text, 0xCC));
     g.drawText (shown.name, captionArea, juce::Justification::centredLeft, true);
-    // A rate of zero shows 0.00 s rather than dividing by it.
-    const double seconds = shown.sampleRate > 0.0 ? shown.frames / shown.sampleRate : 0.0;
+    juce::String hint = juce::String (seconds, 2) + " s  -  drag to set POSITION";
+    if (grid.last >= 0)
+    {
+        // During a drag the time at the marker stands before the length, as finely as the labels.
+        const int places = std::max (2, grid.decimals);
+        hint = juce::String ((double) position * seconds, places) + " / " + juce::String (seconds, places)
+               + " s  -  SHIFT to snap";
+    }
     g.setColour (p.textDim);
-    g.drawText (juce::String (seconds, 2) + " s  -  drag to set POSITION", captionArea, juce::Justification::centredRight, true);
+    g.drawText (hint, captionArea, juce::Justification::centredRight, true);
 }
 } // namespace vorn::poly::ui
